When a JSON value that holds binary data is marshalled, the bytes vanish: the output contains `null`, exactly as if the value had been null. The caller gets valid JSON and no hint that content was lost. Binary values should come out as a JSON string with the bytes in standard base64, padded with `=`, both at the top level and nested inside arrays or objects. An empty binary value should give an empty string, so that it can be told apart from null. Output for the other value types must stay as it is.

The switch in `appendMarshalJson` has a separate case for `T::binary`, and that case appends `null` and returns. The type is recognised, but its content is thrown away. JSON has no binary type, so some substitute is needed, yet `null` is the one substitute that hides the fact that there was anything to write.

A value of this kind does not come from parsing JSON text. In nlohmann it arises from `json::binary(...)` or from one of the library's binary readers such as CBOR or MessagePack. That makes the case rare, but it also makes the loss hard to notice, because the result is still well-formed JSON and nothing fails. Take a value holding the three bytes 01 02 03: the present case yields `null`. A binary value with no bytes also yields `null`, so a reader of the output cannot distinguish a payload, an empty payload and a missing one.

I want the bytes written as a base64 string, which is the usual way to carry bytes in JSON. With the standard alphabet, 01 02 03 becomes `"AQID"`, quotes included. The single byte FF becomes `"/w=="`, and the two bytes 4D 61 become `"TWE="`. The empty value becomes `""`, which is a string and therefore distinct from `null`.

The tempting shortcut is to hand the bytes to `appendJsonString`, as the neighbouring `T::string` case does with its text. That would be wrong, because `appendJsonString` replaces invalid UTF-8 with U+FFFD. The byte FF on its own is invalid UTF-8, so it would be replaced and could not be recovered. Another option is an array of numbers, which is lossless but takes up to four characters per byte, counting the comma. Base64 costs four characters for every three bytes and stays a single token.

I choose the standard alphabet with `+` and `/`, not the URL-safe one, since this output is JSON text and not part of a URL, and most decoders expect the standard form by default. Padding stays on for the same reason. None of the 64 characters, nor `=`, is a quote, a backslash, a control character or one of `<`, `>` and `&`. The text can therefore go directly between two quotes without an escaping pass, and no temporary string is needed. The encoder appends to `out`, just as `appendEscape` does.

The encoder, `appendBase64`, belongs in the anonymous namespace beside `appendEscape`, with its alphabet next to `kHex`. It is an internal detail, so it needs no declaration elsewhere. It takes `nlohmann::json::binary_t` by const reference, which is what `get_binary()` returns for a const value, so the bytes are not copied first. The work is done in `uint32_t` groups of 24 bits, and I include `<cstdint>` for that type instead of relying on another header to bring it in. Each byte is widened before it is shifted, which keeps the arithmetic unsigned.

The tail needs the most care. The main loop runs while `i + 3 <= size`, so it takes only full groups and leaves zero, one or two bytes. With zero left, the function returns without writing padding, and this also covers the empty value. With one byte left, two digits and two `=` follow. With two left, three digits and one `=` follow. The second remaining byte is read only when it exists, so the function never indexes past the end.

An nlohmann binary value can also carry a subtype number. I do not write it, because a plain string has no place for it, and wrapping the string in an object would burden the ordinary case with a structure that readers then have to know. The comment on the new case says so, so that the omission reads as a decision. Nothing is lost compared with today, since `null` does not carry the subtype either.

The visible effect for a caller is that a binary value now produces a string where it used to produce `null`. A consumer that treats `null` as "no binary here" would see a difference, and I still have to check that no caller depends on that. I think it is unlikely, because values parsed from JSON text never have this type. The `T::null` and `T::discarded` handling is untouched, as are the `T::string` and `T::array` cases on either side of the binary one. The comment at the top also needs a sentence on this, because it describes how each route produces its text.

A test should pin down each tail length: no bytes, one, two and three, plus a four-byte value that passes through the loop and the tail together. It should include FF, which exercises the end of the alphabet and would expose sign extension. One case should place a binary value inside an array next to a real null, so that `[null,"AQID"]` proves both the separation from null and the correct continuation of the surrounding text.

@@ -3,10 +3,14 @@
  * and appendCompactJson() copies raw text in one pass, dropping whitespace between tokens without
  * parsing. Both append to the caller's string, so a nested value continues where its parent
  * stopped and existing content is kept.
+ *
+ * JSON has no binary type, so appendMarshalJson() writes a binary value as a string holding its
+ * bytes in base64. Raw text cannot contain such a value, so appendCompactJson() never meets one.
  */
 #include "app/ai/service/gateway_json.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/ai/service/json_util.h"
 
@@ -14,6 +18,11 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+// The standard alphabet, not the URL-safe one. None of its characters needs escaping in JSON.
+constexpr char kBase64[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 void appendEscape(std::string& out, unsigned code) {
     out += "\\u";
@@ -21,6 +30,33 @@
     out += kHex[(code >> 8) & 0xF];
     out += kHex[(code >> 4) & 0xF];
     out += kHex[code & 0xF];
+}
+
+// Appends the bytes as base64 with '=' padding, without surrounding quotes. No bytes, no output.
+void appendBase64(std::string& out, const nlohmann::json::binary_t& bytes) {
+    const size_t size = bytes.size();
+    size_t i = 0;
+    // Every full group of three bytes gives four digits of six bits each.
+    for (; i + 3 <= size; i += 3) {
+        const uint32_t group = (static_cast<uint32_t>(bytes[i]) << 16) |
+                               (static_cast<uint32_t>(bytes[i + 1]) << 8) |
+                               static_cast<uint32_t>(bytes[i + 2]);
+        out += kBase64[(group >> 18) & 0x3F];
+        out += kBase64[(group >> 12) & 0x3F];
+        out += kBase64[(group >> 6) & 0x3F];
+        out += kBase64[group & 0x3F];
+    }
+
+    const size_t rest = size - i;
+    if (rest == 0) return;
+
+    // One byte left gives two digits and "==", two bytes left give three digits and "=".
+    uint32_t tail = static_cast<uint32_t>(bytes[i]) << 16;
+    if (rest == 2) tail |= static_cast<uint32_t>(bytes[i + 1]) << 8;
+    out += kBase64[(tail >> 18) & 0x3F];
+    out += kBase64[(tail >> 12) & 0x3F];
+    out += rest == 2 ? kBase64[(tail >> 6) & 0x3F] : '=';
+    out += '=';
 }
 
 }  // namespace
@@ -40,7 +76,13 @@
             return;
         }
         case T::string: appendJsonString(out, value.get_ref<const std::string&>()); return;
-        case T::binary: out += "null"; return;
+        // Empty bytes give "", which keeps them apart from null. A subtype is not written: a plain
+        // string has no place for it.
+        case T::binary:
+            out += '"';
+            appendBase64(out, value.get_binary());
+            out += '"';
+            return;
         case T::array: {
             out += '[';
             bool first = true;
